The project folder menu offers every previous folder as selectable, even one that has since been deleted, renamed or unmounted. Such an entry can also carry the name of its parent folder, so the user cannot tell what is wrong. When the menu opens, a previous folder that is missing should be greyed out and shown under its own path as not found, and become selectable again once it is back.

Each entry of project_folder_previous becomes a menu action whose text comes from vireo::folder_of_entry, and whose handler passes the entry to do_load_image unless ai_processing is set. The action is always enabled. Its text is fixed when update_menu_project_folder runs, so a folder that vanishes afterwards still looks usable. The label can also mislead: folder_of_entry returns the entry itself when it is a folder, and otherwise its absolute parent. A deleted folder therefore appears under its parent's name after the next rebuild.

The state has to be looked up when the user opens the menu, because folders come and go without the window being told. QMenu::aboutToShow is the right moment, and connecting it once, where the menu is created, is enough because update_menu_project_folder fills the same QMenu object again. Checking only during the rebuild would be simpler, but the result would be stale as soon as a drive is unmounted. Removing missing entries from project_folder_previous would be worse, since an external drive that is merely unplugged would lose its place in the list.

The handler needs the original entry, not the label, because the label may already name the parent. I store the entry with setData on each folder action and read it back when the menu opens. The "Show in File Manager" action above the separator, and the separator itself, carry no data, so the handler skips them. For an entry that exists, the text is computed by the same expression as in the rebuild, so a folder that returns gets its normal label back and is enabled again.

Take the entry /photos/trip, deleted while /photos remains. Under the present lines a rebuild labels it /photos/ and leaves it enabled, yet choosing it passes /photos/trip to do_load_image, which probably cannot do anything useful with it. Under the new lines, opening the menu shows "/photos/trip (not found)" in grey. If /photos/trip is still there, both versions show /photos/trip/ as a selectable entry. An entry can also be a file path, since folder_of_entry allows for that; it is then judged by whether the file exists, because that path is what gets loaded.

Up to two file system checks per entry run on the window's thread at each opening, so an unresponsive network mount could delay the menu. The list is capped at 10 entries, and folder_of_entry probably asks the file system the same question during a rebuild, so I accept that cost. A folder that disappears while the menu is open still reaches do_load_image, as it does now. A test should put one existing and one deleted folder in the list, rebuild the menu, emit aboutToShow and check text and enabled state of both actions. It should then recreate the deleted folder, emit the signal again and expect the normal label and an enabled action.

@@ -166,6 +166,23 @@
     });
 
     menu_project_folder = new QMenu(this);
+    // A folder can go or come back (a drive unplugged, a folder renamed)
+    // without the window hearing of it: looked up each time the menu opens.
+    connect(menu_project_folder, &QMenu::aboutToShow, this, [this] {
+        QList<QAction*> const actions = menu_project_folder->actions();
+        for (QAction* action : actions) {
+            // Only the previous folders carry their entry.
+            QString const entry = action->data().toString();
+            if (entry.isEmpty())
+                continue;
+            bool const found = QFileInfo::exists(entry);
+            action->setEnabled(found);
+            // The folder of a missing entry would be its parent: the entry
+            // itself is named then.
+            action->setText(found ? with_separator(vireo::folder_of_entry(entry))
+                                  : tr("%1 (not found)").arg(QDir::toNativeSeparators(entry)));
+        }
+    });
     update_menu_project_folder();
     return sidebar_left;
 }
@@ -183,12 +200,15 @@
     });
     menu_project_folder->addSeparator();
     for (QString const& entry : project_folder_previous) {
-        menu_project_folder->addAction(with_separator(vireo::folder_of_entry(entry)), this, [this, entry] {
+        QString const shown = with_separator(vireo::folder_of_entry(entry));
+        QAction* const action = menu_project_folder->addAction(shown, this, [this, entry] {
             if (ai_processing)
                 warn_folder_change_during_ai_processing();
             else
                 do_load_image(entry);
         });
+        // Read when the menu opens, to tell whether the entry is still there.
+        action->setData(entry);
     }
 }
 
